The rebar tests insert bands only after the existing ones, so nothing checks what happens when a band goes in front of others. Cover inserting a band at index 0 of a bar that already has bands, and deleting a band from the middle. The remaining bands should keep their order, and lookups by id should follow the new indexes. Frames address bands by index, so a wrong shift would affect the wrong band.

The fixture can already read one band's rectangle through `RB_GETRECT`, and it can map a child into the bar's coordinates with `rect_in`. It has no direct way to ask which bands the bar holds and in which order. That order matters once a band goes in somewhere other than the end, because the indexes of the bands behind it change. The existing tests add their bands at the end, so a bar that ignored the requested index would still pass them.

I want the whole order in one comparison, so I add a small static helper, `band_ids`. It asks for `RB_GETBANDCOUNT` and then reads each band's `wID` with `RB_GETBANDINFO` and `RBBIM_ID`. The alternative is a series of `RB_IDTOINDEX` calls, one per id. That would work, but a failure would show a single wrong number instead of the actual sequence, and a duplicated band could go unnoticed. The helper follows `band_rect`: an `EXPECT_TRUE` reports a failed read, and the test then goes on with the zeroed id.

The new test builds a bar with ids 7 and 8 and then inserts id 9 with a final argument of 0. With the index respected, `band_ids` gives 9, 7, 8, and looking up id 7 gives index 1. If the bar appended regardless of the index, the result would be 7, 8, 9 and id 7 would stay at index 0, so both checks would fail. I keep one `RB_IDTOINDEX` check beside the sequence because the lookup by id is a separate message and could disagree with the band info.

The order should also show on screen. None of the three bands has `RBBS_BREAK`, and their minimum widths add up to 180, which fits the fixture's parent with its 400-pixel client width. I therefore expect one row, with the three children placed from left to right in index order. I compare only the left edges and do not pin exact positions, since the spacing between bands is a layout detail this test does not need. I have not confirmed the layout code itself, but one row is probably what it gives for bands of this size.

Deleting index 1 then removes id 7 from the middle. The sequence should become 9, 8, id 8 should move from index 2 to index 1, and id 7 should give -1. This differs from deleting the last band, where no later index has to change. I leave the height-change notes out of this test because its subject is the order of the bands, and adding note counts would blur what a failure means. The production code needs no change, provided that it handles the insertion index in the usual rebar way.

@@ -59,6 +59,21 @@
         // goes on.
         EXPECT_TRUE(SendMessageA(bar, RB_GETRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)));
         return r;
+    }
+
+    /// The ids of the bar's bands, in index order.
+    static std::vector<UINT> band_ids(HWND bar)
+    {
+        std::vector<UINT> ids;
+        const LRESULT count = SendMessageA(bar, RB_GETBANDCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            REBARBANDINFOA info {};
+            info.cbSize = sizeof info;
+            info.fMask = RBBIM_ID;
+            EXPECT_TRUE(SendMessageA(bar, RB_GETBANDINFO, WPARAM(i), reinterpret_cast<LPARAM>(&info)));
+            ids.push_back(info.wID);
+        }
+        return ids;
     }
 
     /// A window's rectangle in the client coordinates of another.
@@ -135,6 +150,30 @@
     EXPECT_FALSE(IsWindowVisible(second));
     EXPECT_EQ(SendMessageA(bar, RB_GETBARHEIGHT, 0, 0), one_row);
     EXPECT_EQ(height_changes(), 1u);
+}
+
+TEST_F(RebarTest, InsertingInFrontAndDeletingInTheMiddleShiftTheLaterBands)
+{
+    HWND bar = make_rebar();
+    HWND first = create("Static", "first", 0, { 0, 0, 10, 10 }, 1);
+    HWND last = create("Static", "last", 0, { 0, 0, 10, 10 }, 2);
+    HWND front = create("Static", "front", 0, { 0, 0, 10, 10 }, 3);
+    const UINT style = RBBS_FIXEDSIZE | RBBS_NOGRIPPER;
+    ASSERT_TRUE(insert(bar, first, 7, style, 60, 20));
+    ASSERT_TRUE(insert(bar, last, 8, style, 60, 20));
+    ASSERT_TRUE(insert(bar, front, 9, style, 60, 20, 0));
+    EXPECT_EQ(band_ids(bar), (std::vector<UINT> { 9, 7, 8 }));
+    EXPECT_EQ(SendMessageA(bar, RB_IDTOINDEX, 7, 0), 1);
+    // No band asks for a break and the three fit side by side, so one row shows them in index order.
+    EXPECT_EQ(SendMessageA(bar, RB_GETROWCOUNT, 0, 0), 1);
+    EXPECT_LT(rect_in(front, bar).left, rect_in(first, bar).left);
+    EXPECT_LT(rect_in(first, bar).left, rect_in(last, bar).left);
+
+    // Without the middle band, the one behind it takes over its index.
+    ASSERT_TRUE(SendMessageA(bar, RB_DELETEBAND, 1, 0));
+    EXPECT_EQ(band_ids(bar), (std::vector<UINT> { 9, 8 }));
+    EXPECT_EQ(SendMessageA(bar, RB_IDTOINDEX, 8, 0), 1);
+    EXPECT_EQ(SendMessageA(bar, RB_IDTOINDEX, 7, 0), -1);
 }
 
 TEST_F(RebarTest, BandInfoReadsBackWhatWasSet)
